The fault tests leave much of what an injected rule means unchecked. No test sends a request whose method differs from the one a rule names, and no test has two rules that match the same request. A rule given in the command-line text form is checked for being accepted, but its path and its individual settings are not compared with the text. Please cover method matching, precedence, prefix matching, counts and clearing, the values read from the text form, and that refused rules have no effect. Otherwise a test relying on a fault could quietly exercise another one.

The injected faults are a tool for other tests, so a mistake in how a rule is chosen or read does not stay local. A test that asks for a 503 on one path and silently gets a different fault, or none, can still pass for the wrong reason. That is why I want the meaning of a rule pinned down here, and not only the fact that faults exist.

The counted fault check ends with three GET requests to the same point of interest, expecting 500, 500 and 200. They show that the count runs out. They say nothing about the method, because all three use GET. If the injector ignored the method of a rule altogether, those three lines would give the same statuses.

To check the method over HTTP I need a request that has a known answer without a fault. A POST to the configuration path fits, because the server should refuse it with 405 as a wrong method on a known path. I install a rule for GET with status 503 and a count of 1, then send the POST, then two GETs. The expected statuses are 405, 503 and 200. An injector that ignored the method would answer the POST with 503, and the first GET would then get 200.

The order of those requests matters. By sending the POST before the first GET, I check two things: the POST does not meet the fault, and it does not use up the single count either. With the GET first, the count would already be spent, and the 405 would prove nothing about the method.

Precedence is the second gap. The injector's header promises the first rule that matches, but the requests around the counted fault never have two candidates. I post a list with the broad path /api/ and status 503 first, and the narrower /api/app-config with status 500 second, each with a count of 1. Three configuration requests must then give 503, 500 and 200. Choosing the most specific path first would give 500 and then 503, so the sequence tells the two policies apart.

All the rules in these HTTP checks carry a count of 1 and are used up by the requests that follow them. This matters because the same test goes on to install an identity fault, and a lasting rule under /api/ would be an easy thing to leave behind. The final 200 in each sequence confirms that the configuration path is back to normal before the identity part starts.

HTTP is the right level for showing what a client meets, but it is a clumsy way to examine matching in detail. Each case needs a route with a suitable normal answer, and a 404 or 405 can hide which rule was considered. FaultInjector has add, take and clear as public members and needs no server, so I test the finer points on it directly. The HTTP checks stay, since they also cover reading the posted JSON and the dispatch.

For the direct test I want each expectation to fit on one line. One small helper builds a rule from a path, method, status and count, and another calls take and reduces the result to a status. It returns 0 when no rule matches and -1 when a rule without a status is taken, so an unexpected rule cannot pass for no rule. I assign the members of FaultRule by name, because its position-dependent fields include two adjacent booleans that are easy to confuse.

The direct test holds a GET rule for /api/points-of-interest/ with status 500 and a count of 2, followed by a rule for /api/ with any method, status 503 and no limit. A DELETE for item 10007 must fall through to 503. So must a GET for /api/points-of-interest without the final slash, because that path does not start with the rule's path. After both, two GETs for the item must still get 500, which proves that the near misses left the count alone.

Once the count of 2 is spent, the same GET must reach the second rule, and it must do so repeatedly. I ask five times, which is enough to show that -1 is not treated as a small count. An identity path must match neither rule and give 0. After clear, the configuration path must also give 0, although the unlimited rule would have matched it. I do not check what toJson lists for a spent rule, since the header makes no promise about that.

The text form has a different weakness. The loop over the text cases calls fromText and looks only at has_value, so the parsed rule is thrown away. A parser that accepted "/api:delayMs=1500,malformed" but lost the delay would pass, because the result still has a value. I keep the returned rule in the loop and compare its path with the text before the first colon. This applies to every accepted text, including any whose value contains further colons.

The settings need expected values of their own, so I give them a separate small table instead of widening the validity table, where refused texts would need meaningless columns. For "/api/journeys:delayMs=1500,malformed" the expected rule has a delay of 1500, malformed true, drop false, no status and times -1. For "/api/journeys:status=502,times=1" it has status 502, a count of 1 and no delay. Checking the settings that the text does not name matters as much, because a stray default would change the fault. The method and the redirect must be empty in each row.

I leave the parsed status of a redirect rule out of this. The header says that a redirect uses 302 unless another status is given, but not whether the parser stores that value or the answer supplies it later. An expectation there would fix an implementation detail. The path comparison is safe for those rules, because it rests only on the form PATH followed by a colon.

Finally, the loop over bad JSON bodies expects 400 for each, but nothing afterwards shows that the refused rules were discarded. The body with "/api" and a drop of "yes" would be the harmful one, since it would end later requests without an answer. One configuration request after the loop, expected to give 200, covers this. The comment at the top of the file also needs to say that the choice among rules is tested on the injector itself. The sample backend needs no change, because each expectation follows from what its headers document or from what the existing tests already require.

@@ -3,8 +3,9 @@
  * the client's error, the body and the console lines. Rules posted to /_control/faults act on
  * later requests until they are deleted or their count runs out, so a test must clear a lasting
  * rule before it relies on normal answers. Rules can also come from the command line, in a text
- * form whose parser is tested directly. A plain configuration request serves throughout as the
- * probe that the server still answers.
+ * form whose parser is tested directly. The choice among several rules is tested on the injector
+ * itself too, without a server. A plain configuration request serves throughout as the probe that
+ * the server still answers.
  */
 #include "backend_fixture.h"
 #include "fault_injector.h"
@@ -16,6 +17,26 @@
 // Answers 200 when no fault applies. Rules for /api/app-config match it despite its query, so the
 // query plays no part in the match.
 const QString kConfig = QStringLiteral("/api/app-config?flavour=lumra");
+
+// A rule that answers with the status. An empty method stands for any, and times -1 for no limit.
+sample::FaultRule statusRule(const QString& path, const QByteArray& method, int status, int times)
+{
+    sample::FaultRule rule;
+    rule.path = path;
+    rule.method = method;
+    rule.status = status;
+    rule.times = times;
+    return rule;
+}
+
+// Asks the injector as a request would and gives the status of the rule taken: 0 when no rule
+// matches, -1 when the rule has no status. The rules of a test differ in status, so the status
+// tells which one was taken.
+int takenStatus(sample::FaultInjector& faults, const QByteArray& method, const QString& path)
+{
+    const std::optional<sample::FaultRule> rule = faults.take(method, path);
+    return rule ? rule->status.value_or(-1) : 0;
+}
 
 } // namespace
 
@@ -96,6 +117,24 @@
     EXPECT_EQ(get(QStringLiteral("/api/points-of-interest/10007")).status, 500);
     EXPECT_EQ(get(QStringLiteral("/api/points-of-interest/10007")).status, 200);
 
+    // A rule for GET leaves a POST alone. The POST gets the 405 it would get without any rule and
+    // uses up no count, so the GET after it still meets the fault.
+    send("POST", QStringLiteral("/_control/faults"),
+         R"({"path": "/api/app-config", "method": "GET", "status": 503, "times": 1})", Credentials::None);
+    EXPECT_EQ(send("POST", kConfig, "{}").status, 405);
+    EXPECT_EQ(get(kConfig).status, 503);
+    EXPECT_EQ(get(kConfig).status, 200);
+
+    // Where two rules match, the earlier one goes first, even when the later one has the longer
+    // path.
+    send("POST", QStringLiteral("/_control/faults"),
+         R"([{"path": "/api/", "status": 503, "times": 1},
+             {"path": "/api/app-config", "status": 500, "times": 1}])",
+         Credentials::None);
+    EXPECT_EQ(get(kConfig).status, 503);
+    EXPECT_EQ(get(kConfig).status, 500);
+    EXPECT_EQ(get(kConfig).status, 200);
+
     // Identity faults come in the identity protocol's own error form.
     send("POST", QStringLiteral("/_control/faults"), R"({"path": "/identity/", "status": 503, "times": 1})",
          Credentials::None);
@@ -105,6 +144,29 @@
     EXPECT_EQ(identity.status, 503);
     // The code is a number inside the body's error object, separate from the HTTP status of 503.
     EXPECT_EQ(identity.json().value(u"error").toObject().value(u"code").toInt(), 17020);
+}
+
+TEST(FaultInjectorRules, TheFirstMatchingRuleIsTakenUntilItsCountRunsOut)
+{
+    const QString item = QStringLiteral("/api/points-of-interest/10007");
+    sample::FaultInjector faults;
+    EXPECT_EQ(takenStatus(faults, "GET", item), 0);
+
+    faults.add(statusRule(QStringLiteral("/api/points-of-interest/"), "GET", 500, 2));
+    faults.add(statusRule(QStringLiteral("/api/"), {}, 503, -1));
+    // Another method, or a path that lacks the rule's final slash, misses the first rule and falls
+    // through to the second. Neither request may use up the first rule's count.
+    EXPECT_EQ(takenStatus(faults, "DELETE", item), 503);
+    EXPECT_EQ(takenStatus(faults, "GET", QStringLiteral("/api/points-of-interest")), 503);
+    EXPECT_EQ(takenStatus(faults, "GET", item), 500);
+    EXPECT_EQ(takenStatus(faults, "GET", item), 500);
+    // The first rule is spent now, and the second has no count that could run out.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(takenStatus(faults, "GET", item), 503) << i;
+    EXPECT_EQ(takenStatus(faults, "POST", QStringLiteral("/identity/v1/verifications")), 0);
+
+    faults.clear();
+    EXPECT_EQ(takenStatus(faults, "GET", QStringLiteral("/api/app-config")), 0);
 }
 
 TEST_F(FaultsAndBadInput, FaultsFromTheCommandLineAndBadFaultRules)
@@ -142,8 +204,12 @@
     };
     for (const Case& c : texts) {
         QString error;
-        EXPECT_EQ(sample::FaultInjector::fromText(c.text, &error).has_value(), c.valid)
-            << c.text.toStdString();
+        const std::optional<sample::FaultRule> rule = sample::FaultInjector::fromText(c.text, &error);
+        EXPECT_EQ(rule.has_value(), c.valid) << c.text.toStdString();
+        // The path of an accepted rule is the text before the first colon, unchanged.
+        if (rule) {
+            EXPECT_EQ(rule->path.toStdString(), c.text.section(u':', 0, 0).toStdString());
+        }
         // A refused rule must also say why. For an accepted one the error text is left unchecked.
         if (!c.valid) {
             EXPECT_FALSE(error.isEmpty()) << c.text.toStdString();
@@ -157,6 +223,39 @@
           QByteArray("[1]"), QByteArray("nonsense")})
         EXPECT_EQ(send("POST", QStringLiteral("/_control/faults"), body, Credentials::None).status, 400)
             << body.toStdString();
+    // A refused rule must not be in force. The one with the drop would end this request unanswered.
+    EXPECT_EQ(get(kConfig).status, 200);
+}
+
+TEST(FaultInjectorRules, TheTextFormSetsWhatItNamesAndNothingElse)
+{
+    // The status is 0 where the rule must have none.
+    struct Case {
+        QString text;
+        int status;
+        int delayMs;
+        bool drop;
+        bool malformed;
+        int times;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("/api/journeys:status=503"), 503, 0, false, false, -1},
+        {QStringLiteral("/api/journeys:drop"), 0, 0, true, false, -1},
+        {QStringLiteral("/api/journeys:delayMs=1500,malformed"), 0, 1500, false, true, -1},
+        {QStringLiteral("/api/journeys:status=502,times=1"), 502, 0, false, false, 1},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        const std::optional<sample::FaultRule> rule = sample::FaultInjector::fromText(c.text, &error);
+        ASSERT_TRUE(rule.has_value()) << c.text.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(rule->status.value_or(0), c.status) << c.text.toStdString();
+        EXPECT_EQ(rule->delayMs, c.delayMs) << c.text.toStdString();
+        EXPECT_EQ(rule->drop, c.drop) << c.text.toStdString();
+        EXPECT_EQ(rule->malformed, c.malformed) << c.text.toStdString();
+        EXPECT_EQ(rule->times, c.times) << c.text.toStdString();
+        EXPECT_TRUE(rule->method.isEmpty()) << c.text.toStdString();
+        EXPECT_TRUE(rule->redirect.isEmpty()) << c.text.toStdString();
+    }
 }
 
 TEST_F(FaultsAndBadInput, BadRequestsGetAnErrorBodyAndTheServerCarriesOn)
